The download fault tests cover replies that are cut short, too large or not the right record, but not replies sent with an error status. Please cover a missing account and a server error whose body still reads as a profile, because accepting either would overwrite the player's local copy.

The summary at the head of the tests lists replies cut short, too large or not the record they should be, and an error status is not among them. In all of those faults something is wrong with the body. An error status is different, because the body can be perfectly readable and only the status line says that it must not be used. The contract of DownloadToFile is that the local file is replaced only by a reply with a 2xx status. It names kAccountNotFoundMessage for a missing file, and the header describes kServerStatusPrefix as the text for a reply that is neither success nor "not found".

I send a complete profile as the body of each error reply. An HTML error page would be refused by the record check even if the status were ignored, so it would prove little. FixedReplyServer already sends any reply text as it stands, so it needs no new option. LocalAccountServer is the less direct choice, since a missing file there would probably not come with a readable profile. I give these replies their own test, so that its name states the rule that the status decides.

WholeProfile() carries Money 12345, which makes a wrongly accepted reply easy to recognise. The test just above loads a whole profile and expects exactly that amount. With "503 Service Unavailable" in front of the same body, the new test expects an error that starts with kServerStatusPrefix. With "404 Not Found" it expects kAccountNotFoundMessage. If a client ignored the status, ErrorOf would return "(no error)" and g.Profile.Money would be 12345, so the checks would fail.

Beyond the message, each case pins down that profil.txt still holds kLocalProfile, that g.Profile still equals a default TProfile, and that no profil.txt.part is left behind. I compare only the start of the error, because the status code follows kServerStatusPrefix and I do not want to fix its exact formatting here. Each case gets a fresh folder, server and session, so neither can see the other's files. The summary at the head has to mention the error status as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The account transfer under faults: replies cut short, too large or not the record they should
+// Transfer faults: replies cut short, too large, with an error status or not the record they should
 // be; a store the server refuses; a server that goes away and comes back; a save of several
 // files whose upload fails half-way, completed later in this run or by a new client; and a
 // transfer cancelled from another thread.
@@ -171,6 +171,32 @@
     EXPECT_EQ(g.Profile.Money, 12345);
 }
 
+// The body is a whole profile that would be taken with a 200, so only the status can refuse it.
+TEST(DownloadFaults, AnErrorStatusIsRefusedEvenWithAReadableBody) {
+    struct Case {
+        const char* status;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"404 Not Found", kAccountNotFoundMessage},
+        {"503 Service Unavailable", kServerStatusPrefix}, // the code follows the prefix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        TempWorkDir dir;
+        FixedReplyServer server(std::string("HTTP/1.1 ") + c.status + "\r\nConnection: close\r\n\r\n" + WholeProfile());
+        AccountSession session(server.Settings());
+        session.SetAccount("Name", "");
+        TempWorkDir::WriteRaw("profil.txt", kLocalProfile);
+        GameState g;
+        const std::string error = ErrorOf([&] { LoadProfile(g, session); });
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        EXPECT_EQ(TempWorkDir::ReadRaw("profil.txt"), kLocalProfile);
+        EXPECT_EQ(g.Profile, TProfile{});
+        EXPECT_FALSE(std::filesystem::exists("profil.txt.part"));
+    }
+}
+
 class FaultServerTest : public ::testing::Test {
   protected:
     // Puts all three records for the key on the server so a log-in can download them.
